The voice device's capture and playback callbacks work in fixed-size frames, but the framing ignores two kinds of break. When a capture buffer is skipped for lack of record permission, or cannot be fetched, samples held from before the gap are later joined to samples from after it, so the user gets one frame with a hidden jump. When the playback callback answers non-zero and less than a frame is still needed, it is asked again, although that answer should end the fill. Captured frames should not span such a gap, and a non-zero playback answer should leave the rest silent.

Both unit callbacks convert between hardware buffers of one size and user frames of another, and both keep partial frames in the record's staging arrays. That works while buffers follow each other without a break. The trouble starts when a buffer is lost on the capture side, or when the user ends a fill on the playback side, because the staging logic does not treat either event as a break.

On the capture side, InputCallback has three early exits before any sample is framed. It returns 0 when recordPermissionGranted() is false, it returns -50 when there is no input, no capture_callback or more than kMaxFrames frames, and it returns the status of a failed Render. None of these exits touches capture_staged. The partial frame from the last good buffer therefore stays in capture_staging, and the next good buffer is treated as its direct continuation.

Take a mono device with a frame_size of 480 and 356 samples staged. A buffer of 256 samples arrives while permission is withdrawn, and it is skipped. Permission returns and another 256 samples arrive. The present check compares 356 + 256 = 612 with 480, finds enough for a frame and goes on to the branch for staged samples. The frame completed there probably consists of the 356 old samples and the first 124 new ones, with 256 samples missing in between and nothing that tells the user so.

With the new lines the skipped buffer sets capture_staged to 0. The next 256 samples are compared alone with 480, so they are only staged and the callback is not called yet. The next frame then starts at the first sample after the gap. The cost is the 356 samples that were waiting, which is less than one frame, and a consumer such as an echo canceller or an encoder is better served by a short loss than by a false join.

On the playback side, the header states the contract plainly: a non-zero answer ends the current fill. The loop in RenderCallback does break on such an answer, but the code after it looks only at need. If need is still at least a frame, the rest is set to silence, which is right. If need is between zero and a frame, the tail branch runs and calls playback_callback again, as though the answer had been zero.

With a frame of 480 and a hardware buffer of 512 mono samples, suppose the first call answers non-zero. The present code has 32 samples left, asks for a second frame into playback_staging, copies 32 samples from it and keeps 448 for the next buffer. A source that has just said it is finished is asked again at once, and whatever it writes, or fails to write, is played. With the new lines the first 480 samples are kept, the last 32 are zero, the callback has been called once and playback_staged stays 0.

For capture, I could write capture_staged = 0 at each of the three exits. That is short, but the next early return that somebody adds would bring the problem back. I prefer to separate fetching from framing. FetchCapture either fills capture_buffer and reports the sample count or returns a status, DeliverCapture cuts the samples into frames, and InputCallback has a single place where a lost buffer discards the partial frame. The statuses reported to the unit stay the same, including 0 without permission.

Playback gains from the same kind of split. TakeStagedPlayback copies up to the needed count out of staging and moves the rest to the front. PullPlayback asks the callback for frames and returns how many samples it wrote. RenderCallback then adds the two counts and clears whatever lies beyond them. Silence becomes the common fallback for a missing callback and for an ended fill, so the two cases no longer need a memset each.

A smaller alternative for playback is to keep the answer outside the loop and test it in the tail condition. That would be enough for the bug, but the present function moves out and need together by hand in several places, and copies from staging in three. A single count of written samples is easier to check, and the staged copy then exists once. PullPlayback can mark the whole frame as staged and let TakeStagedPlayback hand over the tail, which gives the same 32 and 448 split as today when the answers are zero.

One case deserves care: a non-zero answer to the frame that goes through staging. By then the fill needs only that frame's first samples, so there is no further request to suppress. A direct frame answered with non-zero is still played, since the loop advances out past it, and I treat the staged frame in the same way. Its tail is played and its remainder waits for the next buffer, exactly as the present code does, which ignores that answer.

The boundaries also hold. If staging covers the whole request, the written count equals need, PullPlayback returns before it asks for anything, and the final memset has length zero. If staging covers only part, it is empty afterwards, so PullPlayback can safely overwrite it. If need is an exact multiple of the frame, the loop ends with written equal to need and no staged frame is requested. The subtraction need - written cannot wrap, because each round first checks that a whole frame still fits.

Threading and allocation stay as the header's contract demands. The capture helpers touch only the capture staging and buffer, the playback helpers only the playback staging, and all of them run on the unit thread that called in. They use only memcpy, memmove, memset and std::min, so the test that guards against allocation on these paths should be unaffected. The signatures of InputCallback and RenderCallback do not change, so their registration does not either.

Tests should pin down both breaks. For capture, stage part of a frame from a source with recognisable samples, deliver once without permission, restore it, and check that the next frame starts with the first sample after the gap; oversized requests deserve the same check on the staged count. For playback, let the callback answer non-zero on its first frame with 512 samples wanted and a frame of 480, then expect one call, 32 zero samples and a fresh request at the start of the next buffer.

Two results change for users of the device. After a lost capture buffer, the total of delivered samples can be smaller by less than one frame, and playback callbacks that answer non-zero may be called less often. Whether any existing test counts on the extra playback call still has to be checked, but the header's wording speaks against it. With no lost buffers and only zero answers, both directions hand over the same samples in the same order as before.

@@ -4,7 +4,9 @@
  * the units and configures the session, start activates the session and runs them, stop halts them
  * but keeps them, and restart repeats set-up from the record's own fields, after which start is
  * needed again. On the units' threads, InputCallback and RenderCallback receive the VpioDevice
- * record as context and carry partial frames from one call to the next in its staging arrays.
+ * record as context and carry partial frames from one call to the next in its staging arrays. A
+ * capture buffer that is skipped or cannot be fetched discards the partial capture frame, and a
+ * non-zero answer of the playback callback leaves the rest of that buffer silent.
  */
 #include "engine/audio/VpioDevice.h"
 
@@ -110,17 +112,13 @@
     *status = device->units[index]->Stop();
 }
 
-int32_t InputCallback(void* context, uint32_t*, double, uint32_t, uint32_t frames,
-                      platform::AudioBufferList*) {
-    auto* device = static_cast<VpioDevice*>(context);
-    // Without record permission the buffer is skipped and success reported, so the user's callback
-    // sees no data.
-    if (!SystemAudioSession::Shared().recordPermissionGranted()) return 0;
+// Renders the hardware buffer being delivered into capture_buffer and sets *fetched to its sample
+// count. On a non-zero status *fetched keeps its value and capture_buffer holds nothing usable.
+int32_t FetchCapture(VpioDevice* device, uint32_t frames, uint32_t* fetched) {
     VoiceCaptureInput* input = device->capture[0].get();
     // capture_buffer holds kMaxFrames frames, so a longer request has to be refused before Render
     // writes into it.
     if (!input || !device->capture_callback || frames > VoiceCaptureInput::kMaxFrames) return -50;
-    const uint32_t frame = device->frame_size;
     // Counts from here on are samples over all channels, like frame_size: 480 stereo frames are
     // 960 samples, or 1920 bytes.
     const uint32_t samples = frames * device->channels;
@@ -130,6 +128,14 @@
     list.buffers[0].byteSize = samples * 2;
     list.buffers[0].data = device->capture_buffer.get();
     if (int32_t status = input->Render(frames, &list)) return status;
+    *fetched = samples;
+    return 0;
+}
+
+// Cuts the samples in capture_buffer into frames for the capture callback, after whatever the
+// previous buffer left in staging, and stages the tail.
+void DeliverCapture(VpioDevice* device, uint32_t samples) {
+    const uint32_t frame = device->frame_size;
     const int16_t* p = device->capture_buffer.get();
     uint32_t remaining = samples;
     // Too little for a whole frame, so it is only staged. With a frame of 480, 100 staged and 256
@@ -138,7 +144,7 @@
     if (device->capture_staged + remaining < frame) {
         std::memcpy(device->capture_staging + device->capture_staged, p, remaining * 2);
         device->capture_staged += remaining;
-        return 0;
+        return;
     }
     int32_t answer = 0;
     if (device->capture_staged > 0) {
@@ -169,7 +175,58 @@
         // A non-zero answer drops the rest of this buffer, and the next one starts a fresh frame.
         device->capture_staged = 0;
     }
+}
+
+int32_t InputCallback(void* context, uint32_t*, double, uint32_t, uint32_t frames,
+                      platform::AudioBufferList*) {
+    auto* device = static_cast<VpioDevice*>(context);
+    // Without record permission the buffer is skipped and success reported, so the user's callback
+    // sees no data.
+    const bool permitted = SystemAudioSession::Shared().recordPermissionGranted();
+    uint32_t samples = 0;
+    const int32_t status = permitted ? FetchCapture(device, frames, &samples) : 0;
+    // This buffer is lost, so the samples staged before it have no continuation. Keeping them
+    // would join them to samples from after the gap within one frame.
+    if (!permitted || status != 0) {
+        device->capture_staged = 0;
+        return status;
+    }
+    DeliverCapture(device, samples);
     return 0;
+}
+
+// Moves up to need samples from the front of the playback staging to out and returns how many.
+// With 448 staged and 128 needed, 128 are copied and the other 320 move to the front.
+uint32_t TakeStagedPlayback(VpioDevice* device, int16_t* out, uint32_t need) {
+    const uint32_t take = std::min(device->playback_staged, need);
+    std::memcpy(out, device->playback_staging, take * 2);
+    device->playback_staged -= take;
+    std::memmove(device->playback_staging, device->playback_staging + take,
+                 device->playback_staged * 2);
+    return take;
+}
+
+// Asks the playback callback for frames until need samples are written or an answer is non-zero,
+// and returns how many were written. The staging must be empty unless need is 0.
+uint32_t PullPlayback(VpioDevice* device, int16_t* out, uint32_t need) {
+    const uint32_t frame = device->frame_size;
+    uint32_t written = 0;
+    int32_t answer = 0;
+    // Whole frames are written straight into the unit's buffer. A frame answered with non-zero is
+    // still played, but it is the last one of this fill.
+    while (answer == 0 && need - written >= frame) {
+        VpioFrame direct{out + written, frame, 0};
+        answer = device->playback_callback(device->context, &direct);
+        written += frame;
+    }
+    if (answer != 0 || written == need) return written;
+    // The callback always produces whole frames, so a short tail goes through staging. With a
+    // frame of 480 and 512 needed, one frame is written directly, 32 samples come from a staged
+    // frame and 448 wait for the next call. The answer is not needed, as the fill ends here anyway.
+    VpioFrame staged{device->playback_staging, frame, 0};
+    device->playback_callback(device->context, &staged);
+    device->playback_staged = frame;
+    return written + TakeStagedPlayback(device, out + written, need - written);
 }
 
 int32_t RenderCallback(void* context, uint32_t*, double, uint32_t, uint32_t frames,
@@ -177,52 +234,17 @@
     auto* device = static_cast<VpioDevice*>(context);
     if (!buffers || buffers->count < 1 || !buffers->buffers[0].data) return -50;
     auto* out = static_cast<int16_t*>(buffers->buffers[0].data);
-    // Samples still to be written, over all channels; it shrinks as out advances, and the two must
-    // move together.
-    uint32_t need = frames * device->channels;
+    // Samples the unit asks for, over all channels.
+    const uint32_t need = frames * device->channels;
     if (buffers->buffers[0].byteSize < need * 2) return -50;
-    const uint32_t frame = device->frame_size;
-    // Samples left from the previous call come first, to keep playback in order. With 448 staged
-    // and 128 needed, 128 are copied and the other 320 move to the front.
-    if (device->playback_staged > 0) {
-        if (device->playback_staged >= need) {
-            std::memcpy(out, device->playback_staging, need * 2);
-            device->playback_staged -= need;
-            std::memmove(device->playback_staging, device->playback_staging + need,
-                         device->playback_staged * 2);
-            return 0;
-        }
-        std::memcpy(out, device->playback_staging, device->playback_staged * 2);
-        out += device->playback_staged;
-        need -= device->playback_staged;
-        device->playback_staged = 0;
-    }
-    // Without a playback callback the rest is silence, so the unit does not play whatever the
-    // buffer held.
-    if (!device->playback_callback) {
-        std::memset(out, 0, need * 2);
-        return 0;
-    }
-    while (need >= frame) {
-        VpioFrame direct{out, frame, 0};
-        const int32_t answer = device->playback_callback(device->context, &direct);
-        out += frame;
-        need -= frame;
-        if (need == 0 || answer != 0) break;
-    }
-    // The callback always produces whole frames, so a short tail goes through staging. With a
-    // frame of 480 and 512 needed, one frame is written directly, 32 samples come from a staged
-    // frame and 448 wait for the next call.
-    if (need > 0 && need < frame) {
-        VpioFrame staged{device->playback_staging, frame, 0};
-        device->playback_callback(device->context, &staged);
-        std::memcpy(out, device->playback_staging, need * 2);
-        device->playback_staged = frame - need;
-        std::memmove(device->playback_staging, device->playback_staging + need,
-                     device->playback_staged * 2);
-    } else if (need > 0) {
-        std::memset(out, 0, need * 2);  // the callback ended the fill early
-    }
+    // Samples left from the previous call come first, to keep playback in order.
+    uint32_t written = TakeStagedPlayback(device, out, need);
+    if (device->playback_callback) {
+        written += PullPlayback(device, out + written, need - written);
+    }
+    // Without a playback callback, or after it ended the fill early, the rest is silence, so the
+    // unit does not play whatever the buffer held.
+    std::memset(out + written, 0, (need - written) * 2);
     return 0;
 }
 
